When pitch_accuracy misses its targets, it gives only totals: how many steps are gross errors and how many agree on voicing. It does not say whether the analysis jumped an octave up or down, missed a voice or invented one, or where in the sample this happened, so a failing sample has to be searched by hand. With `--errors`, synthetic and compare should also count the steps in error by kind and list where each stretch lies, with the reference pitch and ours. Without it, output stays as it is; the exit status never depends on it.

The tool compares a frequency map with a reference, and `score` does the work step by step. For each step it decides whether the map calls it voiced and whether the reference does. It then raises `judged` and `agree` for voicing, and `both` and `gross` for pitch. Everything else it learns about the step, apart from the cents it keeps for the median, is dropped at the end of the loop body. `Score` carries a name, four counts and a median, so nothing that prints from a `Score` can say more than that.

That is enough to pass or fail a change to the analysis, but not to understand a failure. An octave too high, an octave too low and a wild value all end up as the same `++s.gross`. A voiced step the map misses and a silent step it calls voiced both show up only as a missing `++s.agree`. These faults have different causes, and the position of the step, which usually tells an onset from a tail, is lost as well.

Two steps show this. With a reference of 220 Hz and a map value of 440 Hz, `c` is 1200 cents; with a map value of 330 Hz it is about 702 cents. Today both raise `both` and `gross` by one and are indistinguishable afterwards, apart from their pull on the median. Under the new lines the counts rise exactly as before, but the first step is also recorded as "octave high" and the second as "other high", each with its two frequencies.

I classify inside `score` because the loop there already holds every fact needed: `ours`, `ref`, `truth.judged[i]` and the cents. A second pass over the map from the printing code would have to repeat the voicing rule, including the 16 Hz floor and the excluded 55.0, and the two copies could drift apart. With the kind set in the same branches that raise the counters, the listing and the totals cannot disagree.

There are six kinds: an octave high or low, any other gross error high or low, a missed voice and a spurious one. A gross error counts as an octave when it lies within 100 cents of 1200 in either direction. That is a semitone, wide enough for vibrato or a slightly late estimate and narrow enough to keep a fifth or a twelfth out. I considered separate kinds for ratios such as 3/2 or 3, but the cents column already shows those, and more kinds would make the summary line harder to read.

A listing with one line per step would be unusable, since a bad stretch can easily last dozens of steps. Consecutive steps with the same fault therefore merge into one `FaultRun`, which keeps its first step, its length and the values at the step furthest off. A voicing fault has no error in cents, so its cents stay at 0 and the values of its first step are kept. `add_fault` merges only when the previous run ends directly before the new step, so a single good step in between starts a new run.

Merging by kind has one consequence I accept. If an octave error drifts past the 100 cent tolerance for a few steps, the stretch appears as an octave run, an "other" run and another octave run. Merging across kinds would need a rule for naming a mixed run, and the split is honest about what happened. The steps stay adjacent in the listing, so a reader can still see that they belong together.

Voicing faults respect `judged`. The steps the reference marks as unclear do not count for the agreement today, and they should not appear as missed or spurious either, so the fault is set only inside the `truth.judged[i]` branch. A gross error is different: it counts whenever both sides are voiced, judged or not, and the listing follows that. The two cases cannot collide, because a voicing fault requires `ours` and `ref` to differ while a gross error requires both to be true.

The 55.0 exclusion deserves care when reading the output. With a reference of 110 Hz and a map value of exactly 55.0 Hz, the frequency looks like an octave error, but `ours` is false, so the pitch is never compared. Today a judged step like this only fails to raise `agree`. It is now listed as missed, with 110.0 in the reference column and 0.0 in ours, which matches how the tool already treats that value. Zero for unvoiced is also the convention the usage comment gives for REF.txt.

Each run is located by step and by time. The step index points straight at the value in a REF.txt line, and the time helps when opening the sample in an editor. The time comes from the map itself, as `map.step` divided by `map.sample_rate`, because `FreqList` documents entry i as lying at i * step input samples. At a step of 256 and 44100 Hz, step 100 is printed as 0.580 s. That stays right in compare for samples at other rates, where a fixed step or rate would not.

The detail should be optional. A bank with many samples could produce a long listing, and a script that reads the table should keep getting what it gets now. `finish` calls `report` first and prints the errors after it only when asked, then returns the same 0 or 1 for the same verdict. `run_synthetic` and `run_compare` both end through it, so the two modes behave alike.

In `main`, `--errors` is taken out of the arguments after `--method` and its value have been handled, so the two options work in either order. The existing size checks for synthetic and compare then hold as they are. Pitched produces no scores, so the option means nothing there, and silently ignoring it would be misleading. Such a call gets the usage text and status 2 today because of the extra argument, and the added `!errors` condition keeps it that way. The usage text and the comment at the top both gain the option.

When nothing is wrong, the summary line still appears with zeros for every kind, but the column headings are left out, so an empty table does not look like lost output. Memory is no concern, since a sample keeps at most one small run per compared step. The runs are collected even without the option, which costs little next to the analysis and keeps `score` free of a mode argument.

A test should pin two identities for any sample: the steps in the four pitch kinds add up to `gross`, and the missed and spurious steps add up to `judged` minus `agree`. It should also feed a small hand-made map with a reference of 220 Hz and values of 440, 440, 220 and 440 Hz. That should give two "octave high" runs, one of two steps and one of a single step, both at 1200 cents. Finally, the output without `--errors` should match the present output exactly, and the exit status should be the same with and without it.

@@ -2,9 +2,14 @@
 // vowels of known pitch, or of real samples against a reference pitch track
 // (praat's, made by bench/accuracy.sh).
 //
-//   pitch_accuracy synthetic [--method robust|classic]
-//   pitch_accuracy compare REF.txt [--method robust|classic]
+//   pitch_accuracy synthetic [--method robust|classic] [--errors]
+//   pitch_accuracy compare REF.txt [--method robust|classic] [--errors]
 //   pitch_accuracy pitched REF.txt OTO.ini
+//
+// With --errors the steps in error follow the totals: first how many there are
+// of each kind (an octave high or low, another gross error high or low, a
+// voiced step missed, an unvoiced step called voiced), then each run of them
+// with its place in the sample, the reference frequency and ours.
 //
 // REF.txt holds one line per sample: its path, then the reference frequency
 // (Hz, 0 for unvoiced) at every step of the map (i * step frames). Per sample
@@ -42,8 +47,53 @@
     std::vector<bool> judged;
 };
 
+// What is wrong with a step: a gross error of pitch, by its direction and
+// whether it is an octave, or a voicing unlike the reference's.
+enum class Fault { None, OctaveHigh, OctaveLow, OtherHigh, OtherLow, Missed, Spurious };
+
+constexpr std::size_t kFaultKinds = 7;
+constexpr const char* kFaultNames[kFaultKinds] = {"none",      "octave high", "octave low", "other high",
+                                                  "other low", "missed",      "spurious"};
+
+// Consecutive steps of a sample with the same fault. The frequencies and the
+// error are those of the step furthest off (of the first step when the fault
+// is one of voicing).
+struct FaultRun {
+    Fault fault = Fault::None;
+    int first = 0;        // step the run starts at
+    int steps = 1;        // length of the run
+    double ref_hz = 0.0;  // the reference, 0: unvoiced
+    double our_hz = 0.0;  // the map, 0: unvoiced
+    double cents = 0.0;   // error, 0 for a fault of voicing
+};
+
+// The kind of a gross error: an octave when within a semitone of one.
+Fault gross_fault(double cents) {
+    if (std::fabs(cents - 1200.0) <= 100.0) return Fault::OctaveHigh;
+    if (std::fabs(cents + 1200.0) <= 100.0) return Fault::OctaveLow;
+    return cents > 0.0 ? Fault::OtherHigh : Fault::OtherLow;
+}
+
+// Adds a step in error (a run of one) to the runs of its sample: to the last
+// run when it carries on from it with the same fault, else as a new one.
+void add_fault(std::vector<FaultRun>& runs, const FaultRun& step) {
+    if (runs.empty() || runs.back().fault != step.fault || runs.back().first + runs.back().steps != step.first) {
+        runs.push_back(step);
+        return;
+    }
+    FaultRun& run = runs.back();
+    ++run.steps;
+    if (std::fabs(step.cents) > std::fabs(run.cents)) {
+        run.ref_hz = step.ref_hz;
+        run.our_hz = step.our_hz;
+        run.cents = step.cents;
+    }
+}
+
 struct Score {
     std::string name;
+    double step_seconds = 0.0;     // time between two steps
+    std::vector<FaultRun> faults;  // the steps in error, in step order
     int both = 0;         // steps both call voiced
     int gross = 0;        // of those, beyond 300 cents
     int judged = 0;       // steps judged for voicing
@@ -54,21 +104,32 @@
 Score score(const std::string& name, const FreqList& map, const Truth& truth) {
     Score s;
     s.name = name;
+    s.step_seconds = static_cast<double>(map.step) / map.sample_rate;
     std::vector<double> cents;
     const std::size_t n = std::min(truth.hz.size(), static_cast<std::size_t>(map.count));
     for (std::size_t i = 0; i < n; ++i) {
         const bool ours = map.freqs[i] > 16.0 && map.freqs[i] != 55.0;
         const bool ref = truth.hz[i] > 0.0;
+        FaultRun step;
+        step.first = static_cast<int>(i);
+        step.ref_hz = ref ? truth.hz[i] : 0.0;
+        step.our_hz = ours ? map.freqs[i] : 0.0;
         if (truth.judged[i]) {
             ++s.judged;
             if (ours == ref) ++s.agree;
+            else step.fault = ours ? Fault::Spurious : Fault::Missed;
         }
         if (ours && ref) {
             const double c = 1200.0 * std::log2(map.freqs[i] / truth.hz[i]);
             cents.push_back(c);
             ++s.both;
-            if (std::fabs(c) > 300.0) ++s.gross;
-        }
+            if (std::fabs(c) > 300.0) {
+                ++s.gross;
+                step.fault = gross_fault(c);
+                step.cents = c;
+            }
+        }
+        if (step.fault != Fault::None) add_fault(s.faults, step);
     }
     if (!cents.empty()) {
         std::sort(cents.begin(), cents.end());
@@ -225,7 +286,46 @@
     return ok;
 }
 
-int run_synthetic(const AnalysisOptions& analysis) {
+// The steps in error behind the scores: their number by kind, then one line
+// per run, sample by sample.
+void list_faults(const std::vector<Score>& scores) {
+    int counts[kFaultKinds] = {};
+    int total = 0;
+    for (const Score& s : scores) {
+        for (const FaultRun& run : s.faults) {
+            counts[static_cast<std::size_t>(run.fault)] += run.steps;
+            total += run.steps;
+        }
+    }
+    std::printf("steps in error: %d", total);
+    for (std::size_t k = 1; k < kFaultKinds; ++k) std::printf("%s %s %d", k == 1 ? ":" : ",", kFaultNames[k], counts[k]);
+    std::printf("\n");
+    if (total == 0) return;
+    std::printf("%-40s %-12s %6s %8s %6s %8s %8s %8s\n", "sample", "error", "from", "at s", "steps", "ref Hz",
+                "our Hz", "cents");
+    for (const Score& s : scores) {
+        for (const FaultRun& run : s.faults) {
+            std::printf("%-40s %-12s %6d %8.3f %6d %8.1f %8.1f ", s.name.c_str(),
+                        kFaultNames[static_cast<std::size_t>(run.fault)], run.first, run.first * s.step_seconds,
+                        run.steps, run.ref_hz, run.our_hz);
+            if (run.fault == Fault::Missed || run.fault == Fault::Spurious) {
+                std::printf("%8s\n", "-");
+            } else {
+                std::printf("%8.0f\n", run.cents);
+            }
+        }
+    }
+}
+
+// Reports the scores, with the steps in error when asked for, and gives the
+// exit status: 0 when the targets are met, 1 when not.
+int finish(const std::vector<Score>& scores, bool errors) {
+    const bool ok = report(scores);
+    if (errors) list_faults(scores);
+    return ok ? 0 : 1;
+}
+
+int run_synthetic(const AnalysisOptions& analysis, bool errors) {
     std::vector<Score> scores;
     for (const Vowel& v : vowels()) {
         Truth truth;
@@ -239,7 +339,7 @@
         }
         scores.push_back(score(v.name, *map, truth));
     }
-    return report(scores) ? 0 : 1;
+    return finish(scores, errors);
 }
 
 struct Reference {
@@ -264,7 +364,7 @@
 
 std::string file_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-int run_compare(const std::string& file, const AnalysisOptions& analysis) {
+int run_compare(const std::string& file, const AnalysisOptions& analysis, bool errors) {
     bool ok = false;
     const std::vector<Reference> refs = read_reference(file, ok);
     if (!ok) {
@@ -284,7 +384,7 @@
         }
         scores.push_back(score(file_name(ref.path), *map, truth));
     }
-    return report(scores) ? 0 : 1;
+    return finish(scores, errors);
 }
 
 // The pitched samples of a bank, with their median reference pitch: those
@@ -349,11 +449,15 @@
             break;
         }
     }
-    if (args.size() == 1 && args[0] == "synthetic") return run_synthetic(analysis);
-    if (args.size() == 2 && args[0] == "compare") return run_compare(args[1], analysis);
-    if (args.size() == 3 && args[0] == "pitched") return run_pitched(args[1], args[2]);
-    std::fputs("usage: pitch_accuracy synthetic [--method robust|classic]\n"
-               "       pitch_accuracy compare REF.txt [--method robust|classic]\n"
+    const auto flag = std::find(args.begin(), args.end(), "--errors");
+    const bool errors = flag != args.end();
+    if (errors) args.erase(flag);
+    if (args.size() == 1 && args[0] == "synthetic") return run_synthetic(analysis, errors);
+    if (args.size() == 2 && args[0] == "compare") return run_compare(args[1], analysis, errors);
+    // pitched scores nothing, so it has no errors to list.
+    if (args.size() == 3 && args[0] == "pitched" && !errors) return run_pitched(args[1], args[2]);
+    std::fputs("usage: pitch_accuracy synthetic [--method robust|classic] [--errors]\n"
+               "       pitch_accuracy compare REF.txt [--method robust|classic] [--errors]\n"
                "       pitch_accuracy pitched REF.txt OTO.ini\n",
                stderr);
     return 2;
